Radio buttons in the on-screen dialogs cannot be worked properly from the keyboard. An arrow key only moves the focus to a neighbouring control and chooses nothing, and Tab has to pass through every radio button one by one. We want the usual behaviour: an arrow key chooses the next or previous usable button of the same group, wrapping at the ends, and Tab enters a group at its checked button, or at the first usable one if none is checked. The template's group marks should separate groups that share a frame. The dialog must still decide what is finally checked.

In `build`, the inner loop creates a plain `QRadioButton` for each control of kind `RadioButton` and calls `setAutoExclusive(false)` on it. The comment there gives the reason: Qt would otherwise uncheck the siblings itself and refuse to uncheck the last one, and then `sync` could not show the dialog's state as it is. That reason is sound, so I want to keep the setting.

The price is that Qt ties more than exclusivity to this switch. A button that is neither auto-exclusive nor in a button group treats an arrow key as a plain focus move to the next or previous widget, without a click. Qt also stops maintaining a single tab stop for the buttons. So the person arrows to a radio button, sees nothing chosen and has to press Space as well, while Tab visits every button in turn.

The loop also ignores something the model already offers. `ControlState` has a `group` member, and the template header describes the same flag as starting a new group of radio buttons. All choices that follow each other go into one frame, so two separate radio groups can sit in the same frame. For keyboard handling that border matters, because an arrow key must not carry the choice from the first group into the second.

Turning `setAutoExclusive` back on is out, and so is an exclusive `QButtonGroup`, since both bring back the unchecking that the comment warns about. A non-exclusive `QButtonGroup` would give Qt the list of siblings, but it moves the focus without choosing anything. That leaves a small subclass. The file already does this for drop-down lists with `DropDown`, so `GroupedRadio` fits beside it, and it needs nothing from the header.

Each `GroupedRadio` holds a shared pointer to the list of buttons in its group. The loop starts with a fresh list for the frame and takes another one whenever a control carries the `group` flag. A check box with the flag therefore ends a radio group too, while a check box without it leaves the group as it is. A group never reaches beyond its frame, which matches what the person sees on screen.

For the arrows, Down and Right step by one position, and Up and Left step by the size of the group less one, both modulo the size. Walking that way until the index is back at the pressed button visits each of the others exactly once, with no negative numbers involved. The first usable button gets the focus and a `click()`. Other keys go on to `QRadioButton`, so Space works as before.

Using `click()` matters because the `clicked` signal is already connected to a lambda that sends `"click " + cid`. The arrow key thus produces the same dialog word as the mouse, and the handlers run in the same way. For a moment both the old and the new button may look checked, exactly as after a mouse click, until `sync` writes the real state. If the dialog refuses the choice, the check mark returns and only the focus stays on the button that was tried.

Take a group with the controls 101, 102 and 103, where 101 is checked and has the focus. Today Down moves the focus on and submits no line. With the new class the step is 1, the index becomes 1, and `click 102` is sent. Up gives a step of 2, so the index goes from 0 to 2 and `click 103` is sent. If 103 is disabled, the next index is 4 modulo 3, which is 1, and 102 is chosen instead.

The tab stop depends on which buttons are checked, enabled and visible, and all of that can change after any line. `sync` is therefore the right place to set it, but only after its loop has brought every widget up to date. Doing it inside the loop would judge a group while some of its buttons still show old states. The first button of each list does the work for its whole group, so no group is handled twice.

Checked and usable buttons get `Qt::StrongFocus`, and the rest get `Qt::ClickFocus`, so the mouse can still focus any of them. If no usable button is checked, the first usable one becomes the stop, so the group stays reachable by Tab. Should a dialog show two checked buttons in one list, perhaps because its template lacks a group mark, both remain stops. That seems better than making one of them hard to reach.

Usable means enabled and not hidden, and I test `isHidden()` rather than `isVisible()`. The constructor probably syncs before the window is shown, and at that point `isVisible()` is false for every child, so no group would get a stop. `sync` sets each control's visibility explicitly, which makes `isHidden()` follow the control's own state. A button that is alone in its group, or whose siblings are all unusable, simply keeps the focus on an arrow key and sends nothing.

A test should send Down to the checked button and expect the next one to be checked once the line has been applied, then do the same with Up from the first button to pin the wrap. It should also cover a disabled button being skipped and a second flagged group in the same frame staying untouched. For Tab, comparing the focus policies after a change of choice is enough. Code that looks a control up and casts it to `QRadioButton` keeps working, because the new class derives from it.

@@ -28,6 +28,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "window_input.h"
 
@@ -97,6 +98,59 @@
         }
         opening = false;
         QComboBox::showPopup();
+    }
+};
+
+/// A radio button that knows the others of its group: the arrow keys move the
+/// choice within the group, and Tab goes to the checked button only.
+class GroupedRadio : public QRadioButton {
+public:
+    using Group = std::vector<GroupedRadio*>;
+    using QRadioButton::QRadioButton;
+    // The buttons of the group in template order, this one included. All of them share the list,
+    // and it has to be set before the button is used.
+    std::shared_ptr<Group> group;
+    // Lets Tab enter the group at what is checked, or at the first usable button if nothing is.
+    // The other buttons still take the focus from a mouse click.
+    void placeTabStop() {
+        const bool chosen = std::any_of(group->begin(), group->end(), [](const GroupedRadio* r) {
+            return r->usable() && r->isChecked();
+        });
+        bool first = true;
+        for (GroupedRadio* r : *group) {
+            const bool stop = r->usable() && (chosen ? r->isChecked() : first);
+            if (r->usable()) first = false;
+            r->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Right)
+            choose(1);
+        else if (key == Qt::Key_Up || key == Qt::Key_Left)
+            choose(group->size() - 1);  // one back, counted round the end
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    // Not isVisible, which is false for every button until the dialog itself is on screen.
+    bool usable() const { return isEnabled() && !isHidden(); }
+    // Clicks the nearest usable button in steps of `step`, going round the ends. The click is sent
+    // to the dialog like one of the mouse, so the dialog still decides what gets checked.
+    void choose(std::size_t step) {
+        const std::size_t n = group->size();
+        const auto self = static_cast<std::size_t>(
+            std::find(group->begin(), group->end(), this) - group->begin());
+        for (std::size_t at = (self + step) % n; at != self; at = (at + step) % n) {
+            GroupedRadio* next = (*group)[at];
+            if (!next->usable()) continue;
+            next->setFocus(Qt::TabFocusReason);
+            next->click();
+            return;
+        }
     }
 };
 
@@ -368,13 +422,20 @@
             }
             // The outer loop always moves on from here: either the group box was consumed above,
             // or the first control is itself a choice.
+            auto radios = std::make_shared<GroupedRadio::Group>();
             while (i < cs.size() && isChoice(cs[i].kind)) {
+                // One frame can hold several radio groups; the template marks where each starts.
+                if (cs[i].group) radios = std::make_shared<GroupedRadio::Group>();
                 const std::string cid = std::to_string(cs[i].id);
                 QAbstractButton* b = nullptr;
                 if (cs[i].kind == ControlKind::RadioButton) {
-                    auto* r = new QRadioButton(frame);
+                    auto* r = new GroupedRadio(frame);
+                    r->group = radios;
+                    radios->push_back(r);
                     // Qt would otherwise uncheck the sibling buttons itself and refuse to uncheck
-                    // the last one, so sync could not show the dialog's state as it is.
+                    // the last one, so sync could not show the dialog's state as it is. This also
+                    // turns off Qt's own arrow keys and tab stop for radio buttons, which
+                    // GroupedRadio provides instead.
                     r->setAutoExclusive(false);  // the dialog decides
                     b = r;
                     connect(b, &QAbstractButton::clicked, this,
@@ -489,6 +550,11 @@
             box->opening = false;
         }
     }
+    // Only now do all buttons show their state, which decides where Tab enters a radio group. The
+    // first button of each group does it for the whole group.
+    for (QWidget* w : widgets_)
+        if (auto* r = dynamic_cast<GroupedRadio*>(w); r && r == r->group->front())
+            r->placeTabStop();
     syncing_ = false;
 }
 
